The grid works out an entry's marks from the stored rating and label twice: once when other code asks for an item's marks, and once when the cell is painted. The rule for "marks not read yet" is therefore written in two places that can drift apart. Decode the marks in one place, with the same returned marks and the same painting as today.

ItemMarks and TMarksDelegate::paint both turn the data under RatingRole and LabelRole into marks. Each fetches the rating as a QVariant, treats an invalid one as marks that have not been read, converts the rating with toInt() and converts the label with toString().toStdString(). The only real difference is the source: ItemMarks asks a QListWidgetItem, while paint asks a QModelIndex. The rule that the rating alone decides whether marks were read is explained by a comment in ItemMarks only, so someone who changes it there could easily miss paint. The grid would then draw something other than what ItemMarks reports to the sorting, filtering and culling code.

Both classes have a const data(role) member that returns a QVariant, so a small function template over the source can hold the whole decoding. I prefer this to having paint look up the list item and call ItemMarks, because that would tie the delegate to a QListWidget when the model index already supplies the data. A plain helper that takes two QVariants would also work, but its callers would have to fetch the label before the rating is checked. With the template, the label is still fetched only when the rating is valid. The template goes in an unnamed namespace just above ItemMarks, since nothing outside this file needs it. ItemMarks keeps its signature and its null check, and otherwise only forwards.

Once paint holds an optional TMarks, its two early returns become one condition. A rating of 0 with an empty label is exactly a default-constructed TMarks, and TMarks has a defaulted operator==, so comparing with TMarks{} says the same as testing the two fields. I keep the local names stars and label, so that the drawing code after the check does not have to change.

Take an item with rating 3 and label "Red". ItemMarks gives TMarks{3, "Red"} both before and after, and paint goes on to draw with stars equal to 3 and label equal to "Red". Now take an item whose rating is stored as 0 and whose label is empty. ItemMarks still returns an engaged optional holding TMarks{0, ""}, while paint returns right after the base class painting. That distinction matters, because the culling code uses an empty result to recognise rows whose marks are still to be read. A rating of -1 without a label differs from TMarks{}, so the reject cross is still drawn.

An item with a label but no rating should still count as unread in both paths, and a null item should still give nullopt. The culling test already compares ItemMarks with TMarks{1, ""} and TMarks{3, "Red"}, and it counts coloured pixels in the painted cells, so it exercises both users of the shared decoding. A useful further check would set a rating of 0 with an empty label, then expect an engaged result from ItemMarks and no mark colours in the cell.

@@ -41,15 +41,23 @@
         item->setData(DateTakenRole, QString::fromStdString(date));
 }
 
-std::optional<TMarks> ItemMarks(const QListWidgetItem *item) {
-    if (!item)
-        return std::nullopt;
-    const QVariant rating = item->data(RatingRole);
+namespace {
+// The marks held by a list item or by a model index; both give their roles through data(role).
+template <typename TSource>
+std::optional<TMarks> MarksFromData(const TSource &source) {
+    const QVariant rating = source.data(RatingRole);
     // The rating alone decides whether marks were read; an unset label then reads as an empty
     // string.
     if (!rating.isValid())
         return std::nullopt;
-    return TMarks{rating.toInt(), item->data(LabelRole).toString().toStdString()};
+    return TMarks{rating.toInt(), source.data(LabelRole).toString().toStdString()};
+}
+} // namespace
+
+std::optional<TMarks> ItemMarks(const QListWidgetItem *item) {
+    if (!item)
+        return std::nullopt;
+    return MarksFromData(*item);
 }
 
 void SetItemMarks(QListWidgetItem *item, const TMarks &marks) {
@@ -78,14 +86,13 @@
 void TMarksDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    const QVariant rating = index.data(RatingRole);
-    if (!rating.isValid())
+    const std::optional<TMarks> known = MarksFromData(index);
+    // Marks not read yet draw nothing, and neither does a rating of 0 without a label, while a
+    // negative rating still draws its cross.
+    if (!known || *known == TMarks{})
         return;
-    const int stars = rating.toInt();
-    const std::string label = index.data(LabelRole).toString().toStdString();
-    // A rating of 0 without a label draws nothing, while a negative rating still draws its cross.
-    if (stars == 0 && label.empty())
-        return;
+    const int stars = known->Rating;
+    const std::string &label = known->Label;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect.adjusted(4, 4, -4, -4);
